The bulk recompute group promises that the first wrong answer ends it with an error text and no figure, but some wrong answers slip through. A 200 answer with "ok" true and no day count becomes a figure of 0 day/s, rounds that handle different numbers of employee-days are still summarised together, and JSON of an unexpected shape throws instead of giving an error text. Please make the group end with a clear error text when the count is missing or not a positive whole number, when a round's count differs from the first round's, or when the JSON has the wrong shape. Otherwise two runs cannot be compared.

The opening comment says that the first wrong answer ends the group with an error text and no figure. The loop enforces this only in part. It checks the status, whether the body parses, and whether "ok" is true, and then reads the count with `answer.value("recomputed", 0LL)`. That fallback turns a missing count into 0, so an answer that says nothing about the work done still passes as a right one.

Take a server that answers 200 with `{"ok": true}` in all three default rounds. Today `days` is 0, each `rate` is 0, and the group reports a figure of 0 day/s as if it had been measured. It also hands an `all_days` of 0 to `cpu.add_facts` as the number of operations to divide by. With the stricter check, the first round returns "bulk recompute counted no employee-days: " followed by the body, and the figure is left out.

The second gap lies between rounds. Suppose three requests take 4000 ms each and recompute 10000, 10000 and 6000 days. The rates are 2500, 2500 and 1500, the median is 2500, and `employee_days_per_request` says 6000, because `days` holds the last round's count. The rate and the count in that figure then describe different rounds. The date is fixed once and the body is the same in every round, so a different count means that the rounds did not do the same work, and their median has no clear meaning. Under the new check, round 3 ends the group with a text that names both 6000 and 10000.

The third gap is the shape of the JSON. `value` throws a `type_error` when the document is not an object, and also when "ok" or "recomputed" holds a type that cannot be converted. A body of `[]` with status 200 therefore leaves `measure_recompute` through an exception, although a group is meant to return why it could not measure. I look the members up with `find`, which gives `end()` for anything that is not an object, including a discarded parse result, and I test each type before reading it. The body `[]` then gives the existing text, "bulk recompute answered 200: []".

I move the request and the judgement of its answer into a helper, `request_recompute`, which returns the days, the time and an error text. The loop keeps only what concerns several rounds: comparing counts and turning a count and a time into a rate. I could instead put a `try` around the present lines, but that would catch only the wrong types and would still accept a missing count. The result keeps the name `call` in the loop and still has an `ms` member, so the rate calculation stays as it is.

I also consider comparing the count with the configured size of the large organisation, `large_employees`. That would catch a recompute that is short by the same amount in every round. However, it assumes that each employee yields exactly one employee-day, which probably holds but still has to be checked against the endpoint. Comparing with the first round needs no such assumption, so I stop there.

Once every round has the same count, the separate sum is redundant: the total is `days * o.rounds`, and `all_days` can go. For three rounds of 10000 days, `add_facts` gets 30000 both before and after. The rate, the figure's key and the extra fact keep their values for such a run. The text for a bad status or a false "ok" also stays word for word. One case becomes stricter: a count written as a floating-point number, such as 10000.0, is converted today and is refused from now on, because a count of days should be a whole number.

A test against a small stub server should pin down the three refusals: a missing or zero count, a count that changes in a later round, and a JSON array as the body. Each should return a non-empty text and add no figure. A run with equal counts should still give the figure, with `employee_days_per_request` equal to that count. A "recomputed" that holds a string is worth including as well, since it throws today.

@@ -2,7 +2,8 @@
  * Times one bulk recompute request per round over HTTP and reports the employee-days handled per
  * second. The pgbench reference runs first, so its load falls outside the memory sampler and the
  * processor watch, which span all rounds. Both watch the server, where the work is done. The first
- * wrong answer ends the group with an error text and no figure.
+ * wrong answer ends the group with an error text and no figure; so does a round that handles another
+ * number of employee-days than the first, since the median would then mix unequal work.
  */
 #include "driver/recompute_figures.hpp"
 
@@ -19,6 +20,33 @@
 
 namespace {
 
+// One timed request: the employee-days it handled, or why its answer is wrong.
+struct Recompute {
+    long long days = 0;
+    double ms = 0;
+    std::string error;  // empty when the answer is right
+};
+
+// A right answer has status 200 and is a JSON object with "ok" true and a positive whole number in
+// "recomputed". The members are looked up with find(), which gives end() for anything but an
+// object, where value() would throw.
+Recompute request_recompute(const std::string& url, const std::vector<std::string>& headers,
+                            const std::string& body) {
+    const auto call = http_call("POST", url, headers, body);
+    const auto answer = nlohmann::json::parse(call.body, nullptr, false);
+    Recompute result;
+    result.ms = call.ms;
+    const auto ok = answer.find("ok");
+    if (call.status != 200 || ok == answer.end() || !ok->is_boolean() || !ok->get<bool>()) {
+        result.error = "bulk recompute answered " + std::to_string(call.status) + ": " + call.body.substr(0, 300);
+        return result;
+    }
+    const auto count = answer.find("recomputed");
+    if (count != answer.end() && count->is_number_integer()) result.days = count->get<long long>();
+    if (result.days <= 0) result.error = "bulk recompute counted no employee-days: " + call.body.substr(0, 300);
+    return result;
+}
+
 std::string measure_recompute(BenchContext& ctx) {
     const Options& o = ctx.options;
     const std::string& large_token = ctx.large_token;
@@ -33,21 +61,19 @@
     // meanwhile.
     const nlohmann::json body{{"work_date", local_today()}};
     std::vector<Round> rounds;
-    // `days` holds the last round's count, `all_days` the sum that the processor time is divided
-    // by.
-    long long days = 0, all_days = 0;
+    const std::vector<std::string> headers{"Authorization: Bearer " + large_token,
+                                           "Content-Type: application/json"};
+    // The count of the first round, which every later round has to match.
+    long long days = 0;
     PeakSampler memory(o.server_pid);
     CpuWatch cpu(o.server_pid, o.postgres_pid);
     for (int r = 0; r < o.rounds; ++r) {
-        auto headers = std::vector<std::string>{"Authorization: Bearer " + large_token};
-        headers.push_back("Content-Type: application/json");
-        auto call = http_call("POST", o.server + "/api/ta/daily/recompute", headers, body.dump());
-        auto answer = nlohmann::json::parse(call.body, nullptr, false);
-        // An answer without "ok" counts as a failure, since the fallback is false.
-        if (call.status != 200 || answer.is_discarded() || !answer.value("ok", false))
-            return "bulk recompute answered " + std::to_string(call.status) + ": " + call.body.substr(0, 300);
-        days = answer.value("recomputed", 0LL);
-        all_days += days;
+        const auto call = request_recompute(o.server + "/api/ta/daily/recompute", headers, body.dump());
+        if (!call.error.empty()) return call.error;
+        if (r == 0) days = call.days;
+        if (call.days != days)
+            return "bulk recompute handled " + std::to_string(call.days) + " employee-days in round " +
+                   std::to_string(r + 1) + " but " + std::to_string(days) + " in round 1";
         // For example, 10000 days in 4000 ms make 2500 days per second.
         double rate = static_cast<double>(days) / (call.ms / 1000.0);
         // One request a round: its time is the only latency there is.
@@ -59,7 +85,8 @@
                         summarise(std::move(rounds)), false);
     m.extra["employee_days_per_request"] = days;
     ctx.add_peak("memory.recompute", "tessaro peak memory, bulk recompute", memory.peak_kib());
-    cpu.add_facts(m.extra, all_days, "day");
+    // Every round handled `days`, so the processor time is divided by that many per round.
+    cpu.add_facts(m.extra, days * o.rounds, "day");
     ctx.report.add_figure({std::move(m), "ref.tpcb_recompute"});
     return "";
 }
